On Windows, when the system's own file dialog fails to open, the program treats it as if the user had pressed Cancel: they choose Open or Export and nothing happens. A choice whose path the system cannot supply is lost the same way. If the dialog refuses its options, file types or default extension, it shows anyway without them, and it also goes ahead where COM could not be started. In all these cases Qt's dialog should take over, so that the user can still choose a file. A real Cancel must still end quietly, with no second dialog. A refused title, start folder or start name should still not stop the system's dialog.

`RunSystemFileDialog` has two ways to say that it has no path. An empty `SystemDialogRun` has `Shown` false and means that the system's dialog did not serve. A run with `Shown` true and no `Chosen` means that the user cancelled. `FileDialog::Execute` tests `system.Shown`, and Qt's dialog is there for the case where it is false. The difference between the two results therefore decides whether the user gets another dialog or nothing at all.

The present code blurs that difference at the end of the function. It builds `run` with `Shown = true` before it calls `Show`, and it returns that `run` for every failed `HRESULT`. The comment there admits it: "Cancel, or a dialog that could not show". `IFileDialog::Show` reports a Cancel with one specific code, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so the two cases can be told apart, and the code simply does not look.

Two example results make this concrete. If `Show` returns `E_FAIL`, the present lines give `Shown` true and an empty `Chosen`, which is exactly what a Cancel gives. With the new lines the result is `Shown` false, so Qt's dialog can follow. If `Show` returns 0x800704C7, which is the cancel code, both the old and the new lines give `Shown` true and an empty `Chosen`, and no second dialog appears.

The same confusion occurs one step later. `ChosenPath` returns an empty string when `GetResult` fails or when the item has no file system path, and the caller turns that into the cancelled `run`. At that point the user has confirmed a file, so answering with silence is worse than for a dialog that never opened. The options include `FOS_FORCEFILESYSTEM`, so an empty path should be rare and is best treated as a failure. A second dialog is a slight surprise, but it lets the user finish what they started.

I put both decisions into one helper, `ShowDialog`, which returns a `SystemDialogRun` directly. The cancel code gives a shown run without a path, any other failure gives an empty run, and so does an empty path. Only a usable path gives a shown run with `Chosen` set. I considered an enum for the possible endings, but the header's type already expresses all three results, and an enum would only need translating back into it.

The setters have a quieter form of the same problem. `SetOptions`, `SetFileTypes` and `SetDefaultExtension` all return an `HRESULT` that the present code ignores. If `SetOptions` fails, the dialog runs with its default options. For a save dialog those include an overwrite prompt, which the comment on Export explicitly rules out, and they lack `FOS_FORCEFILESYSTEM`. If `SetFileTypes` fails, the user loses the filter. In both cases the dialog looks normal while it breaks what the program asked for.

I do not want to treat every setter that strictly, though. A refused title, start folder or start name costs the user a glance or a few clicks, and the dialog still returns a correct choice. The header explains that Qt's dialog can lose the keyboard under Wine on X with a window manager, so replacing a working system dialog over its title would be a bad trade. Those calls keep ignoring their results, and a comment now says that this is deliberate.

The default extension belongs with the strict settings, even though the function appends a missing extension itself after the dialog has closed. With `MustExist` set, the dialog checks the typed name while it is still open. If it does not know the extension, it would look for `keys` rather than `keys.txt` and reject a file that is there. The later append cannot repair that, because the dialog never accepts the name in the first place.

So a helper named `SetChoiceRules` takes the options, the file types and the default extension, and it returns false as soon as the dialog refuses one of them. The option flags themselves do not change: the same three are always set, `FOS_NOREADONLYRETURN` is added for saving and `FOS_FILEMUSTEXIST` for `MustExist`. Empty file types and an empty `DefaultExt` still lead to no call, so an unset setting cannot count as a refusal.

Moving this code raises a question of lifetime. Each `COMDLG_FILTERSPEC` holds raw pointers into the strings of `types`, and I do not want to rely on the dialog copying them. If the helper built both vectors itself, they would be gone before `Show` runs. I therefore leave `types` and `specs` in `RunSystemFileDialog`, where they last through the showing as they do today, and pass `specs` to the helper by reference.

COM start-up is the remaining failure that passes unnoticed. `ComScope` remembers whether `CoInitializeEx` succeeded, but only so that its destructor knows whether to call `CoUninitialize`. On a thread that already runs COM in another apartment the call fails, and the function goes on to create the dialog regardless. The shell's dialogs expect a single-threaded apartment, so I expose the flag as `Started` and return early when it is false. In the usual case Qt has already started COM in the same apartment, and the repeated call returns `S_FALSE`, which `SUCCEEDED` accepts.

The extension step works as before on a successful choice. With `DefaultExt` set to `txt`, a chosen `C:/maps/keys` becomes `C:/maps/keys.txt` under both the old and the new lines, and `C:/maps/keys.dat` is left alone. The only difference is that the condition now tests `run.Chosen` first, because the cancelled and failed runs reach this point too and have no path to extend.

Every early return happens with the COM objects held in local scope, so the dialog is released and this function's COM start is ended before the caller sees the empty result. Qt's dialog therefore never runs while the failed one is still held. One thing still has to be checked on a real system: which code `Show` returns when the owner window is destroyed while the dialog is open. It is probably the cancel code, and any other code would now bring up Qt's dialog.

Automated tests can pin down little of this, because the function returns an empty run on any platform other than `windows`, and the tests use the offscreen one. That empty result is worth asserting. The rest needs a check by hand on Windows and under Wine: Cancel and Escape must close the dialog without a second one, an ordinary choice must return its path, and exporting to an existing file must still raise no overwrite prompt. Forcing a failing result from `Show` in a debugger should bring up Qt's dialog.

@@ -51,6 +51,10 @@
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
 
+    // False where COM did not start, as on a thread that runs it in another apartment: the
+    // system's dialog is not to be relied on there.
+    bool Started() const { return started_; }
+
   private:
     const bool started_;
 };
@@ -73,7 +77,7 @@
 }
 
 // The chosen item's path, in Qt's spelling as Qt's dialog gave it; empty for an item that is no
-// file.
+// file, or when the system cannot tell the item or its path.
 QString ChosenPath(IFileDialog& dialog) {
     ComRef<IShellItem> item;
     if (FAILED(dialog.GetResult(reinterpret_cast<IShellItem**>(item.Out())))) {
@@ -88,19 +92,11 @@
     return chosen;
 }
 
-}  // namespace
-
-SystemDialogRun RunSystemFileDialog(const FileDialog& settings, QWidget* parent) {
-    if (!SystemDialogServes()) {
-        return {};
-    }
-    const ComScope com;
-    ComRef<IFileDialog> dialog;
-    if (FAILED(CoCreateInstance(settings.ForSave ? CLSID_FileSaveDialog : CLSID_FileOpenDialog,
-                                nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, dialog.Out()))) {
-        return {};  // Qt's dialog, then
-    }
-
+// Sets what the dialog lists and what it lets through: its options, file types and default
+// extension. False when it refuses any of them, since it would then offer or return files on
+// other terms than the program's.
+bool SetChoiceRules(IFileDialog& dialog, const FileDialog& settings,
+                    const std::vector<COMDLG_FILTERSPEC>& specs) {
     // Export writes into an existing exchange file without asking, as its keys merge: no
     // overwrite prompt. The folder is the program's to keep, whatever the player browses.
     FILEOPENDIALOGOPTIONS options = FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
@@ -110,20 +106,65 @@
     if (settings.MustExist) {
         options |= FOS_FILEMUSTEXIST;
     }
-    dialog->SetOptions(options);
+    if (FAILED(dialog.SetOptions(options))) {
+        return false;
+    }
+    if (!specs.empty() &&
+        FAILED(dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data()))) {
+        return false;
+    }
+    // The dialog needs the extension itself: it looks for a typed name while it is still open.
+    return settings.DefaultExt.isEmpty() ||
+           SUCCEEDED(dialog.SetDefaultExtension(Wide(settings.DefaultExt)));
+}
+
+// Shows the dialog and tells what came of it: the path chosen, or nothing for Cancel. Any other
+// end is a failure and counts as not shown, so that Qt's dialog follows and the user can still
+// choose.
+SystemDialogRun ShowDialog(IFileDialog& dialog, HWND owner) {
+    const HRESULT result = dialog.Show(owner);
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return {.Shown = true};
+    }
+    if (FAILED(result)) {
+        return {};
+    }
+    const QString chosen = ChosenPath(dialog);
+    if (chosen.isEmpty()) {
+        return {};  // the user chose, but the choice is lost: not a Cancel
+    }
+    return {.Shown = true, .Chosen = chosen};
+}
+
+}  // namespace
+
+SystemDialogRun RunSystemFileDialog(const FileDialog& settings, QWidget* parent) {
+    if (!SystemDialogServes()) {
+        return {};
+    }
+    const ComScope com;
+    if (!com.Started()) {
+        return {};
+    }
+    ComRef<IFileDialog> dialog;
+    if (FAILED(CoCreateInstance(settings.ForSave ? CLSID_FileSaveDialog : CLSID_FileOpenDialog,
+                                nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, dialog.Out()))) {
+        return {};  // Qt's dialog, then
+    }
+
+    // The title, the start folder and the start name are a convenience: the dialog serves
+    // without any of them that it refuses.
     if (!settings.Title.isEmpty()) {
         dialog->SetTitle(Wide(settings.Title));
     }
+    // The specs point into the types' strings, so both stay here while the dialog shows.
     const std::vector<SystemFileType> types = SystemFileTypes(settings.Filter);
     std::vector<COMDLG_FILTERSPEC> specs;
     for (const SystemFileType& type : types) {
         specs.push_back({Wide(type.Name), Wide(type.Patterns)});
     }
-    if (!specs.empty()) {
-        dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    }
-    if (!settings.DefaultExt.isEmpty()) {
-        dialog->SetDefaultExtension(Wide(settings.DefaultExt));
+    if (!SetChoiceRules(*dialog.Get(), settings, specs)) {
+        return {};
     }
     if (!settings.InitialDir.isEmpty()) {
         const QString folder = QDir::toNativeSeparators(QDir(settings.InitialDir).absolutePath());
@@ -139,19 +180,12 @@
         dialog->SetFileName(Wide(name));
     }
 
-    SystemDialogRun run{.Shown = true};
-    if (FAILED(dialog->Show(OwnerWindow(parent)))) {
-        return run;  // Cancel, or a dialog that could not show
+    SystemDialogRun run = ShowDialog(*dialog.Get(), OwnerWindow(parent));
+    // A name typed without an extension gets the default one, as Qt's dialog gave it.
+    if (run.Chosen.has_value() && !settings.DefaultExt.isEmpty() &&
+        !QFileInfo(*run.Chosen).fileName().contains(u'.')) {
+        *run.Chosen += u'.' + settings.DefaultExt;
     }
-    QString chosen = ChosenPath(*dialog.Get());
-    if (chosen.isEmpty()) {
-        return run;
-    }
-    // A name typed without an extension gets the default one, as Qt's dialog gave it.
-    if (!settings.DefaultExt.isEmpty() && !QFileInfo(chosen).fileName().contains(u'.')) {
-        chosen += u'.' + settings.DefaultExt;
-    }
-    run.Chosen = chosen;
     return run;
 }
 
